A run manifest whose `schema_version` is a fractional number such as 1.5 is accepted today as version 1, so conditions in a format this client does not know can appear as if they were understood. Such a manifest should come back unsupported, with no version recorded. The same applies to other fractional versions: 2.5 is currently reported as 2. Whole versions, including 1.0, must keep working as they do.

`RunManifest::tryFromJson()` decides on `schema_version` whether the value is version 1 or unsupported, and it reads that member through `integer()`. That lookup ends in `jr::toInt64`, which truncates a real and saturates. Truncation happens before the comparison with 1, so the comparison never sees the fraction. With `{"schema_version": 1.5}` the variable `version` holds 1, `version != 1` is false, and the function goes on as if the format were known. The backtest report takes its run manifest from this function, so the wrong decision probably reaches the run conditions shown to the user.

Dropping a fraction may be tolerable for a count, but a version is an identifier: 1.5 is not a slightly inexact 1. I therefore want the stricter reading for this member only. Changing `integer()` itself would be shorter, but it would make a fractional value absent for every member read through it, and that lenient treatment of numbers follows the shared JSON readers. Requiring a JSON integer by type is also wrong, because a serializer may write the version as 1.0, and this is accepted today.

So I add a lookup, `wholeInteger()`, that tests a floating-point member with `std::trunc` and gives none when the number has a fractional part. In the other cases it hands over to `integer()`, so the conversion and its saturation stay in one place. Comparing the double with the converted `qint64` would avoid the `<cmath>` include, but it would also reject whole reals outside the `qint64` range, whose result I have no reason to change here.

For a fractional version, `unsupported()` then receives an empty optional, the same as for a missing one. Passing on the truncated number would be misleading: 1.5 would give an unsupported manifest claiming version 1, the very version this client reads. `schemaVersion` is a `qint64`, so it cannot carry 1.5 either. The visible consequence is that 2.5, which currently gives `unsupported(2)`, now gives unsupported with none. The existing `version != 1` comparison already handles the empty optional, so only the lookup and the comment about which inputs end there need to change. The declaration and the callers stay as they are.

A test should pin down that 1.5 gives a manifest with `supported` false and no `schemaVersion`, and that 2.5 does the same. A value just below the boundary, such as 0.5, is worth including, because today it is recorded as version 0. On the other side, 1 and 1.0 must both still be taken as version 1, and 2 and 2.0 must both give `unsupported(2)`. A version in quotes and a missing version should continue to give none, since the new lookup leaves both to `integer()`.

@@ -9,6 +9,8 @@
 
 #include "core/json/json_text_form.h"
 
+#include <cmath>
+
 
 namespace vl {
 
@@ -37,6 +39,18 @@
     const Json* v = field(json, key);
     if (!v || !v->is_number()) return std::nullopt;
     return jr::toInt64(*v, key);
+}
+
+// For a number that identifies something instead of counting it. jr::toInt64 truncates, so
+// integer() would turn 1.5 into 1; here a number with a fractional part is absent. A whole real
+// such as 1.0 is still read, because a serializer may write an integer that way.
+std::optional<qint64> wholeInteger(const Json& json, std::string_view key) {
+    const Json* v = field(json, key);
+    if (v && v->is_number_float()) {
+        const double number = v->get<double>();
+        if (std::trunc(number) != number) return std::nullopt;
+    }
+    return integer(json, key);
 }
 
 std::optional<double> real(const Json& json, std::string_view key) {
@@ -207,9 +221,11 @@
 
 std::optional<RunManifest> RunManifest::tryFromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
-    const std::optional<qint64> version = integer(value, "schema_version");
-    // An empty optional also differs from 1, so a missing version ends here: version 2 gives
-    // unsupported(2), no version gives unsupported with none.
+    // Not integer(): a truncated 1.5 would pass for version 1, and the sections of an unknown
+    // format would be read as if they were known.
+    const std::optional<qint64> version = wholeInteger(value, "schema_version");
+    // An empty optional also differs from 1, so a missing or fractional version ends here:
+    // version 2 gives unsupported(2), while 1.5, 2.5 or no version gives unsupported with none.
     if (version != 1) return unsupported(version);
     // Catches what is thrown outside section(), which handles its own failures. The half-filled
     // manifest is dropped, and the result carries version 1 with `supported` false.
